The log file can miss lines without any sign of it. When a burst of warnings overfills the log queue, the oldest lines are thrown away and nothing in the file says so, which makes the log misleading just when it matters. Shutdown has a similar hole: it can return while the writer thread still holds the last line, so the message explaining why the program stopped may never reach the file.

Please have the log state how many lines an overfull queue dropped, and have shutdown wait, still for a bounded time, until the lines queued before it are written.

The logger in install_logging is asynchronous and uses async_overflow_policy::overrun_oldest. With that policy a caller that logs never waits, and a full queue gives up its oldest line to make room for the new one. That is a sensible choice for a program that must not stall on its own log. The weakness is that the loss leaves no trace in the file, because the sink only receives the lines that survived.

The second weakness is in shutdown_logging. It polls queue_size() every 10 milliseconds, at most 200 times, and then flushes installed_sink. The present comment says that taking the sink's lock lets a line being written finish first. This holds only if the writer thread already has that lock. Between removing a line from the queue and locking the sink there is a moment when the queue is empty and the sink is free.

Take one error line queued just before shutdown. The writer thread removes it, so queue_size() is 0 and the loop ends at once with i equal to 0. If flush() wins the lock, it flushes a file that does not contain the line yet, and shutdown_logging returns. If the process ends or is replaced right then, the error is probably lost. The polling also errs in the other direction: if other threads keep logging, the queue may never look empty, and the call uses up its full two seconds although every line that preceded it is already written.

Both problems concern the same promise, that the file is a fair record of what was logged, so I treat them together. For lines that are really gone, the file should give their number. For lines that are merely late, shutdown should wait for the lines themselves and not for a queue length that only approximates them.

For the dropped lines, the thread pool already keeps a count, overrun_counter(), so I do not need my own bookkeeping on the logging side. What is missing is somebody who reads the count and writes it down. I put a small sink, GapNotingSink, between the logger and the output sink. Before it passes a line on, it compares the pool's counter with the number it has already reported, and if the counter is higher, it first writes one warning with the difference.

I considered having the code that logs check the counter and log a warning through the normal path. That warning would go into the same full queue, push out one more line and possibly be dropped itself. Writing it from the sink, on the writer thread, avoids the queue altogether. It also needs no timer, because a line is dropped only when a newer message has just been queued, so during normal running there is still something in the queue to trigger the report.

The notice is a copy of the log_msg that is about to be written, with the level set to warn and the payload replaced. Copying keeps the timestamp, so the notice lands in the same daily file as the line that follows it. The text carries kTarget in front, in the same form that support::log gives its lines. I set the formatter on the output sink before wrapping it, so the notice goes through that same formatter and looks like any other warning.

Suppose the writer thread is held up before taking anything and 128'010 warnings arrive. The queue holds 128'000, so the ten oldest are dropped. Today the file simply begins with the eleventh warning, and a reader has no way to know that. With the new sink, the first line taken finds the counter at 10 and the reported number at 0, so the file gets "ombrel_lib: The log queue was full; number of lines dropped: 10" and then the eleventh warning. The following lines find 10 against 10 and add nothing, unless more are dropped.

The position of the notice is approximate. If the writer thread has just taken a line when the overflow happens, the notice stands before that line although the dropped ones came after it. The count is what matters here, and an exact position would need a sequence number in every message, which is not worth it.

The pointer to the pool needs care. A shared_ptr in the sink would keep the pool alive through its own queued loggers. Locking a weak_ptr on the writer thread could leave that thread holding the last reference, and the pool's destructor would then try to join the thread it runs on. A plain pointer is enough, because the pool joins its thread before it goes away, and sink_it_ runs only on that thread. The flush from shutdown_logging comes from another thread, but flush_ does not touch the pool.

For shutdown I use the order of the queue itself. A short-lived second async_logger on the same pool sends a single message to a QueueMark, a sink that writes nothing and only fulfils a promise. The pool has one writer thread and the queue is first in, first out, so when that thread reaches the mark, it has finished the sink calls for the lines queued earlier and still present. Waiting on the future therefore covers the line in the writer's hands, which queue_size() misses, and lines logged later do not prolong the wait unless they push the mark itself out of a full queue.

The mark is posted with overrun_oldest as well. The block policy would never cost a line, but a stuck writer and a full queue would then hang the shutdown before the time limit even starts. With overrun_oldest, a full queue loses one more line at worst, and GapNotingSink counts it like any other. The limit stays at two seconds, now as kDrainLimit, and if it passes, the code goes on to flush as it does today. In the error-line example, the mark sits behind the error, so the future becomes ready only after the error has been through the sink.

Callers need no change. The logging tests call install_logging and shutdown_logging and then read the day's file, and they get the same content as long as the queue does not overflow. When the folder cannot be created, the null sink is wrapped in the same way, which is harmless. A second call to shutdown_logging just posts another mark, and when there is no pool the function still goes straight to the flush.

A test for the overflow should log well over 128'000 numbered warnings in a tight loop, call shutdown_logging, and check that the numbered lines in the file plus the sum of the reported counts equal the number logged. That holds whether or not the writer keeps up with the loop, as long as it finishes the queued lines within kDrainLimit. For shutdown, a test can repeatedly log one line, call shutdown_logging and require the line in the file at once. It can only catch the old race by chance, but it states the guarantee.

@@ -8,9 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <string_view>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "support/log.hpp"
 
@@ -19,8 +20,10 @@
 
 constexpr std::size_t kQueueLines = 128'000;
 constexpr std::string_view kTarget = "ombrel_lib";
-
-// The installed file sink, kept so that shutdown can flush it synchronously.
+// The longest that shutdown waits for the writer thread.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// The installed sink, kept so that shutdown can flush it synchronously.
 std::shared_ptr<spdlog::sinks::sink> installed_sink;
 
 bool colours_wanted() {
@@ -54,6 +57,47 @@
   bool colours_;
 };
 
+// Passes every line on to the output sink. When the full queue has dropped lines since the last
+// report, one warning with their number is written first, so that the gap shows in the file. Its
+// place is approximate: the line at hand may have left the queue just before the others were dropped.
+class GapNotingSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // `pool` is the pool whose thread writes to this sink. It joins that thread before it goes away,
+  // so the plain pointer is valid in every sink_it_ call; an owning pointer could leave the thread
+  // with the last reference, destroying the pool it runs in.
+  GapNotingSink(spdlog::sink_ptr output, spdlog::details::thread_pool* pool)
+      : output_(std::move(output)), pool_(pool) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::size_t dropped = pool_->overrun_counter();
+    if (dropped > reported_) {
+      report_gap(msg, dropped - reported_);
+      reported_ = dropped;
+    }
+    output_->log(msg);
+  }
+
+  // Called from other threads too, so it must not use the pool.
+  void flush_() override { output_->flush(); }
+
+ private:
+  // Written straight to the output: through the queue it would push out one more line.
+  void report_gap(const spdlog::details::log_msg& next, std::size_t count) {
+    const std::string text =
+        fmt::format("{}: The log queue was full; number of lines dropped: {}", kTarget, count);
+    // A copy keeps the time of the next line, and with it the day's file.
+    spdlog::details::log_msg notice = next;
+    notice.level = spdlog::level::warn;
+    notice.payload = spdlog::string_view_t(text);
+    output_->log(notice);
+  }
+
+  spdlog::sink_ptr output_;
+  spdlog::details::thread_pool* pool_;
+  std::size_t reported_ = 0;
+};
+
 std::unique_ptr<spdlog::formatter> make_formatter() {
   const bool colours = colours_wanted();
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
@@ -61,6 +105,32 @@
   // RFC 3339 UTC time with microseconds, the level, then the message (which carries its target).
   formatter->set_pattern(colours ? "\x1b[2m%Y-%m-%dT%H:%M:%S.%fZ\x1b[0m %* %v" : "%Y-%m-%dT%H:%M:%S.%fZ %* %v");
   return formatter;
+}
+
+// Writes nothing; tells when the writer thread has reached the one message sent to it.
+class QueueMark final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::future<void> reached() { return reached_.get_future(); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override { reached_.set_value(); }
+  void flush_() override {}
+
+ private:
+  std::promise<void> reached_;
+};
+
+// Waits, at most kDrainLimit, until the writer thread is done with the lines queued so far. The
+// pool has a single thread and its queue keeps the order, so a mark put behind those lines is
+// reached only after each of them has been through its sink.
+void wait_for_writer(const std::shared_ptr<spdlog::details::thread_pool>& pool) {
+  auto mark = std::make_shared<QueueMark>();
+  const std::future<void> reached = mark->reached();
+  // Not the blocking policy: with a full queue and a stuck writer it would wait without a limit.
+  auto logger = std::make_shared<spdlog::async_logger>("ombrel-mark", mark, pool,
+                                                       spdlog::async_overflow_policy::overrun_oldest);
+  logger->log(spdlog::level::warn, "mark");
+  reached.wait_for(kDrainLimit);
 }
 
 }  // namespace
@@ -115,16 +185,19 @@
   std::filesystem::create_directories(logs_dir, ec);
   if (!ec && !std::filesystem::is_directory(logs_dir)) ec = std::make_error_code(std::errc::not_a_directory);
 
-  spdlog::sink_ptr sink;
+  spdlog::sink_ptr output;
   if (ec) {
-    sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+    output = std::make_shared<spdlog::sinks::null_sink_mt>();
   } else {
-    sink = std::make_shared<DailyUtcFileSink>(logs_dir);
-  }
-  sink->set_formatter(make_formatter());
-
+    output = std::make_shared<DailyUtcFileSink>(logs_dir);
+  }
+  output->set_formatter(make_formatter());
+
+  // One thread only: wait_for_writer relies on the lines being written in the queue's order.
   spdlog::init_thread_pool(kQueueLines, 1);
-  auto logger = std::make_shared<spdlog::async_logger>("ombrel", sink, spdlog::thread_pool(),
+  const auto pool = spdlog::thread_pool();
+  const spdlog::sink_ptr sink = std::make_shared<GapNotingSink>(output, pool.get());
+  auto logger = std::make_shared<spdlog::async_logger>("ombrel", sink, pool,
                                                        spdlog::async_overflow_policy::overrun_oldest);
   logger->set_level(spdlog::level::warn);
   logger->flush_on(spdlog::level::err);
@@ -139,14 +212,11 @@
 
 void shutdown_logging() {
   // The logger stays installed (other threads may still log while the process ends); this only
-  // waits, for a bounded time, until the writer thread has taken every queued line, then flushes
-  // the file under the sink's own lock, so a line being written is finished first.
+  // waits, for a bounded time, until the writer thread is done with the lines queued before this
+  // call, the one it may be holding included, then flushes the file. Lines that other threads log
+  // meanwhile do not prolong the wait.
   if (!installed_sink) return;
-  if (auto pool = spdlog::thread_pool()) {
-    for (int i = 0; i < 200 && pool->queue_size() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (const auto pool = spdlog::thread_pool()) wait_for_writer(pool);
   installed_sink->flush();
 }
 
